The voucher window refuses to update or delete an entry in words that say it was "deleted or changed at another desk". The on-screen test only has the other desk delete the entry and save a new one that takes its id. The plainer case is untested: the other desk opens the same entry, saves it with other figures, and the entry keeps its id. If that refusal broke, one desk would silently overwrite or delete another desk's work. Please cover it on the real platform, for update and for delete, with the same strictness as the existing case.

The sentence the window shows begins "This entry was deleted or changed at another desk after it was opened here", so it promises protection in two situations. The present entry test reaches only one of them. It saves a payment of 750, opens it in frmPayment, deletes its Ledger and Voucher rows through deskB, and then saves a payment of 500 to the wallet account that takes the same VoucherID. That is an important trap, but it is the rarer one. Two desks having the same voucher open and one saving first is what happens on an ordinary day.

The two situations are not interchangeable as tests. In the existing one the row under the id is a different voucher, with another party and another amount, written by a fresh save. In the missing one the row is the same voucher, rewritten in place by saveVoucherEntry with its held row. A check that only noticed a newly created voucher could still pass the existing test, yet it would let an update write 750 over the other desk's figure. So the gap is real, even though the wording of the refusal already suggests that the program handles it.

For the other desk's work I prefer the program's own path over a raw UPDATE. loadVoucherEntry on deskB gives the voucher with its held member, and saveVoucherEntry accepts that held row as its update argument and rewrites the voucher. This is what a second window would do, and it goes through the posting service, so the books stay balanced. A hand-written UPDATE of Amount1 would leave it to me to keep debit and credit equal, and it might skip whatever the service keeps in the Voucher row.

The changed entry differs in its amount, 900 instead of 750, and also carries a long narration where the first had none. I do not know exactly which columns the held row compares, and that detail belongs to the program, not to this test. Changing a figure and a text makes it an unmistakable change. I keep the party, the date and the voucher number as they were, so nothing suggests that this is another entry.

The case should also prove its own setup. Before any key is pressed, the test asserts that the ledger lines under the id read "Wallet Pay:900.0|Cash:-900.0". Without that assertion, a rewrite that quietly did nothing would show up later as a missing refusal box, and the reader would look for the fault in the window. I do not assert the return value of the rewrite, because VoucherEntry.h spells out the returned id only for a new voucher. The stored lines under id say what matters anyway.

The expectations after that are the ones the existing test already has. Alt+U must bring exactly one box, with the sentence ending in "Nothing was saved: open it again.", and the button must still read "&Update". Alt+D must first ask "Are You To Delete Entry", take Y, and then show the same sentence with "deleted". After each attempt every Voucher and Ledger row must equal the reading taken before it. I could copy these steps into the new case, but then the refusal text and the key sequence would exist twice and could drift apart. One fixture method that takes the window and runs both attempts keeps the two cases equally strict.

That method takes its own reading of the books at the start. In the existing test the reading is taken right after the other desk finishes and right before the first key, and the method is called at that same point, so the comparison keeps its meaning. None of the existing expectations is lost; they simply run inside the method. The query that joins the ledger lines of one voucher is now needed in both tests as well, so it becomes a small helper beside books().

With concrete values, the existing case still ends with "Wallet Pay:500.0|Cash:-500.0" under the id after both refusals. In the new case the screen holds 750 while the file holds 900. If the update went through, the ledger would probably read 750 again and the comparison of the books would fail. If the delete went through, the rows would be gone and the same comparison would catch it. With both refused, the ledger still reads 900 and minus 900.

Both payments in the new case go to the wallet account, which the existing test already pays through deskB. The account is valid and unrenamed throughout, so no refusal about a changed account can get in first, and the box that appears can only be about the entry itself.

The comment at the top of the file lists the situations the tests cover, so it has to mention an entry that the other desk saved again. No header and no program code needs to change. What has to be confirmed is a run under xvfb on the xcb platform, since the test asserts that platform first and the boxes depend on real activation.

@@ -1,8 +1,8 @@
 // The voucher window of the real platform while another desk works on the same company file (a
 // connection of its own): an entry open for change that the other desk deleted, its id then taken by
-// a new entry, is neither updated nor deleted; a line typed to an account that the other desk deleted
-// meanwhile, its id then taken by a new account, is not posted. Each is refused in words, and nothing
-// is written.
+// a new entry, or that the other desk saved again with other figures, is neither updated nor deleted;
+// a line typed to an account that the other desk deleted meanwhile, its id then taken by a new
+// account, is not posted. Each is refused in words, and nothing is written.
 #include "OnScreenFixture.h"
 #include "StoredRows.h"
 
@@ -31,6 +31,10 @@
 
     // Every voucher and ledger row, for "nothing was written".
     QString books() { return storedRows(db(), {"Voucher", "Ledger"}); }
+    // The ledger lines stored for one entry, each as "account:signed amount".
+    QString postedLines(qint64 voucher) {
+        return text(QStringLiteral("SELECT GROUP_CONCAT(AccountName || ':' || Amount1, '|') FROM Ledger WHERE VoucherID = ?"), {voucher});
+    }
     static VoucherEntry payment(qint64 party, const QString& name, double amount) {
         VoucherEntry e;
         e.kind = QStringLiteral("Payment");
@@ -38,6 +42,20 @@
         e.date = thisMonths(5);
         e.lines = {{party, QStringLiteral("D"), name, amount, {}}, {1, QStringLiteral("C"), QStringLiteral("Cash"), amount, {}}};
         return e;
+    }
+
+    // Presses update, then delete, for the entry open in `w`: each is refused in words and writes
+    // nothing, and the refused update leaves the entry open for change.
+    void expectUpdateAndDeleteRefused(RealWindow& win, QWidget* w) {
+        const QString before = books();
+        const QString refused = QStringLiteral("This entry was deleted or changed at another desk after it was opened here. Nothing was %1: open it again.");
+        pressAndAnswerBoxes(win, w, Qt::Key_U, Qt::AltModifier, {refused.arg(QStringLiteral("saved"))}, {Qt::Key_Return});
+        EXPECT_EQ(books(), before);
+        // The entry stays on the screen as it was opened.
+        EXPECT_EQ(child<QAbstractButton>(w, "cmdSave")->text(), QStringLiteral("&Update"));
+        pressAndAnswerBoxes(win, w, Qt::Key_D, Qt::AltModifier, {QStringLiteral("Are You To Delete Entry"), refused.arg(QStringLiteral("deleted"))},
+                            {Qt::Key_Y, Qt::Key_Return});
+        EXPECT_EQ(books(), before);
     }
 
     Database deskB;
@@ -54,18 +72,29 @@
     deskB.exec(QStringLiteral("DELETE FROM Ledger WHERE VoucherID = ?"), {id});
     deskB.exec(QStringLiteral("DELETE FROM Voucher WHERE VoucherID = ?"), {id});
     ASSERT_EQ(saveVoucherEntry(deskB, payment(wallet, QStringLiteral("Wallet Pay"), 500), desk()), id);
-    const QString before = books();
+    expectUpdateAndDeleteRefused(win, w);
+    EXPECT_EQ(postedLines(id), QStringLiteral("Wallet Pay:500.0|Cash:-500.0"));
+    expectBooksBalanced(db());
+}
 
-    const QString refused = QStringLiteral("This entry was deleted or changed at another desk after it was opened here. Nothing was %1: open it again.");
-    pressAndAnswerBoxes(win, w, Qt::Key_U, Qt::AltModifier, {refused.arg(QStringLiteral("saved"))}, {Qt::Key_Return});
-    EXPECT_EQ(books(), before);
-    // The entry stays on the screen as it was opened.
-    EXPECT_EQ(child<QAbstractButton>(w, "cmdSave")->text(), QStringLiteral("&Update"));
-    pressAndAnswerBoxes(win, w, Qt::Key_D, Qt::AltModifier, {QStringLiteral("Are You To Delete Entry"), refused.arg(QStringLiteral("deleted"))},
-                        {Qt::Key_Y, Qt::Key_Return});
-    EXPECT_EQ(books(), before);
-    EXPECT_EQ(text(QStringLiteral("SELECT GROUP_CONCAT(AccountName || ':' || Amount1, '|') FROM Ledger WHERE VoucherID = ?"), {id}),
-              QStringLiteral("Wallet Pay:500.0|Cash:-500.0"));
+TEST_F(KeyedHeldEntryTest, AnEntryAnotherDeskSavedAgainIsNeitherUpdatedNorDeleted) {
+    ASSERT_REAL_PLATFORM();
+    const qint64 id = saveVoucherEntry(db(), payment(wallet, QStringLiteral("Wallet Pay"), 750), desk());
+    auto* w = Screens::get<frmPayment>(false);
+    w->LoadJournalVoucherForEdit(id);
+    RealWindow win(w);
+    ASSERT_TRUE(win.active());
+    // The other desk opens it too and saves it first, under its own id: 900, with a long narration.
+    const auto theirs = loadVoucherEntry(deskB, id);
+    ASSERT_TRUE(theirs.has_value());
+    VoucherEntry changed = payment(wallet, QStringLiteral("Wallet Pay"), 900);
+    changed.longNarration = QStringLiteral("Balance settled");
+    saveVoucherEntry(deskB, changed, desk(), theirs->held);
+    ASSERT_EQ(postedLines(id), QStringLiteral("Wallet Pay:900.0|Cash:-900.0"));
+
+    expectUpdateAndDeleteRefused(win, w);
+    // What the other desk saved stands.
+    EXPECT_EQ(postedLines(id), QStringLiteral("Wallet Pay:900.0|Cash:-900.0"));
     expectBooksBalanced(db());
 }
 
